When the user changes the colour of a cell that refers to a user preset, the preset itself changes, but the display only partly follows. The screensaver is reloaded only if its own colour was the one being edited, and only one of the man-overboard page and the shown page is announced. Anything else using the same preset keeps the old colour on screen, although the configuration already holds the new one. A preset edit should reach the shown page, the man-overboard page and the screensaver straight away, without refreshing the additional ones when their colours have not changed.

SetColourPreset looks up the stored text of the addressed colour. If that text refers to a preset, it writes the new colour into the preset and leaves the reference alone. The comment above it says that this changes every colour that refers to the preset, and for the configuration document that is true. What reaches the screen is narrower: reloadSplash runs only when kind is SPLASH_COLOUR, and a single announceEdit(page, m_activePage) follows.

The header describes announceEdit as saving and then announcing either the man-overboard page, for page -1, or the cells of the shown page. One call therefore covers one of the two. That suits an edit that belongs to one cell, but a preset is shared by the whole document. The cause of the gap is that the refresh is chosen from where the edit was made, while the effect depends on who refers to the preset.

Take a heading on page 0 and the screensaver background, both stored as "preset1", with that preset at "#ff8080". A call with page 0, cell 0, HEADING_COLOUR and the colour "#123456" changes the preset and announces the shown page. Because kind is not SPLASH_COLOUR, reloadSplash is skipped, and the screensaver is not told of "#123456". With the new behaviour, the background resolves to "#ff8080" before the write and to "#123456" after it, so the two differ and reloadSplash runs.

The second example is an edit made on the man-overboard page, with page at -1, while the shown page also uses the preset. Today announceEdit(-1, m_activePage) announces the man-overboard cells only, so the page behind them stays in the old colour. I want to work out the other page first: m_activePage when page is -1, and -1 otherwise. If the colours of that page differ after the write, it gets its own announceEdit. The existing call at the end still takes care of the edited side, including an edit on a page that is not the shown one.

I could refresh all three unconditionally, which is shorter, but then every preset edit would reload the screensaver image and resend a page that looks the same. I could also search the document for preset references, but that would repeat knowledge of its layout that ConfigHandler already has. Comparing resolved colours before and after the write uses its existing readers and answers the question that matters, namely whether anything looks different. It also means that setting a preset to the colour it already has causes no additional refresh.

The comparison has to include the colours of the rules as well as the five colours of the cell, because a rule can hold a preset reference of its own. It also has to look at the cells in the mode in which they are shown. The night argument of SetColourPreset says which set of colours is being edited, which can differ from what is on screen, so I take IsNightModeActive() for the comparison. A colour used only in the other mode is probably picked up when the mode switches and the pages are announced again; that still has to be checked.

An edit of the screensaver's own colour must keep reloading it even when the colour is the same, so the SPLASH_COLOUR condition stays as one half of the test. The branch for a colour that is not a preset reference needs nothing, since such an edit affects no other colour. When the other page is announced, the configuration is saved twice in a row. The store holds back saves that come in bursts, so I accept that rather than separate saving from announcing.

A test should pin down SplashUpdate when a cell edit changes a preset that the screensaver uses, and its absence when the screensaver has a plain colour. It should also check MOBPageUpdate for an edit on an ordinary page, and ConfigUpdate for an edit on page -1, each with the shared reference and without it. One case should place the reference only in a rule, because a comparison limited to the cell's own colours would miss it.

@@ -5,6 +5,34 @@
 
 #include "data/ColourText.h"
 #include "data/ConfigHandler.h"
+
+namespace {
+
+// Every colour a list of cells can be drawn in, those of the rules included.
+QList<QColor> coloursOf(const QList<Backend::Cell> &cells)
+{
+    QList<QColor> colours;
+    for (const Backend::Cell &cell : cells) {
+        colours << cell.colourBorder << cell.colourBackground << cell.colourHeading
+                << cell.colourData << cell.colourMisc;
+        for (const Backend::Rule &rule : cell.rules) {
+            colours << rule.colourBackground << rule.colourHeading << rule.colourData
+                    << rule.colourMisc;
+        }
+    }
+    return colours;
+}
+
+// The colours of one page by day or by night; page -1 is the man-overboard page.
+QList<QColor> pageColours(const QJsonObject &config, int page, bool night)
+{
+    if (page == -1)
+        return coloursOf(ConfigHandler::GetMOBCellDefinitions(config, night));
+    return coloursOf(night ? ConfigHandler::GetNightModeCellDefinitions(config, page)
+                           : ConfigHandler::GetCellDefinitions(config, page));
+}
+
+} // namespace
 
 void DataStore::SetColour(int page, int cell, cellColour kind, QColor colour, bool night, int rule)
 {
@@ -34,12 +62,24 @@
                                 int rule)
 {
     // A colour that refers to a preset changes the preset, and with it every colour
-    // that refers to it; the reference itself stays.
+    // that refers to it, be it on the shown page, the man-overboard page or the
+    // screensaver; the reference itself stays.
     const QString stored = ConfigHandler::GetColour(m_config, page, cell, kind, night, rule);
     if (const std::optional<colourPreset> preset = ColourText::referencedPreset(stored)) {
+        // The edited side is announced below. The other page and the screensaver follow
+        // only when the preset changes a colour they show.
+        const int otherPage = page == -1 ? m_activePage : -1;
+        const bool shownAtNight = IsNightModeActive();
+        const QList<QColor> otherBefore = pageColours(m_config, otherPage, shownAtNight);
+        const QColor splashBefore =
+            ConfigHandler::GetSplashBackgroundColour(m_config, QColor(Qt::black));
         ConfigHandler::SetColourPreset(m_config, *preset, colour);
-        if (kind == SPLASH_COLOUR)
+        if (kind == SPLASH_COLOUR
+            || ConfigHandler::GetSplashBackgroundColour(m_config, QColor(Qt::black))
+                != splashBefore)
             reloadSplash();
+        if (pageColours(m_config, otherPage, shownAtNight) != otherBefore)
+            announceEdit(otherPage, m_activePage);
     } else {
         SetColour(page, cell, kind, colour, night, rule);
     }
